The crash handler tests leave parts of the handler's documented behaviour unchecked. The test for the configured dump folder crashes only with SIGSEGV, although the handler also promises a dump for SIGBUS, SIGILL, SIGFPE and SIGABRT. No test covers a relative dump folder when the working directory changes before the crash, or a CRITICAL line logged before the dump folder is set up. The dump for a late CRITICAL line is counted but never read. Please cover these cases, so that a regression which loses or misplaces a dump fails a test.

The test for the configured folder, `SegvWritesDumpIntoCrashdumpsPathAndEndsBySignal`, raises SIGSEGV in a child, checks that this signal ends the child, matches the announcement and counts one `.dmp` file. That is a good shape for a test, but it covers one signal. `crash_handler.h` says that one handler catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If SIGBUS fell out of the installation, this test would still pass, and the gap would only appear when a real server died without a dump.

The same header makes two promises that a count of SIGSEGV dumps cannot reach. The dump directory is made absolute when `setupCrashHandler` is called, and the CRITICAL hook writes a dump only when the set-up exists and 60 seconds have passed. Both concern state prepared early and used much later, which is where a careless rework of the handler would probably go wrong.

For the signals I turn the existing test into a loop over a small table instead of adding four near copies of it. The installation, the set-up call, the announcement and the expected count are the same for each signal, so only the number and a label vary. SIGSEGV stays as the first row with its checks intact, and the test takes a name that no longer singles out SIGSEGV.

Each row needs its own folder. With a single shared `crashdumps` folder, the second child would find the first child's dump there, and an expected count of 1 would be wrong for every later signal. I therefore build names such as `SIGBUS-crashdumps` directly under `m_dir`. The present pattern `.*crashdumps/kl3server_` still matches such a path. The folder is also only one level below an existing directory, so the test does not assume that missing parent folders are created as well.

A dump in the right place can still describe the wrong crash, so the loop also reads it. The stack overflow test already expects `reason: signal 11 (SIGSEGV)`, which shows the format. For SIGBUS, which is 7 on x86-64 Linux, the loop looks for `reason: signal 7 (`. I stop at the opening parenthesis, because the names printed for the other four signals are probably the usual ones, but that still has to be checked. The number alone already identifies the signal.

To see the difference, suppose the handler stopped catching SIGFPE. Under the present test only SIGSEGV is raised, one dump appears and the test passes. Under the new loop the SIGFPE child would still be killed by SIGFPE, but the announcement would be missing from standard error and the folder would hold 0 dumps instead of 1. `SCOPED_TRACE` puts the label `SIGFPE` next to both failures.

Reading a dump is now needed in three tests, while the stack overflow test opens its file by hand with a `std::ifstream` and two stream iterators. I move that into a fixture helper, `dumpText`, built on `readFile` from `support/temp_dir.h`, which returns a file's bytes as a string. The overflow test then searches the same content for the same two strings. With the hand-written reading gone, the includes of `<fstream>` and `<iterator>` serve no purpose here, and `<string>` takes their place.

The helper dereferences the first entry of the folder, so it must not run on an empty one. The overflow test already handles this with a fatal `ASSERT_EQ` and a comment that speaks of the iterator below it. The assertion stays and its comment now refers to the helper. The signal loop uses `ASSERT_EQ` for the same reason. The cost is that a missing dump for one signal stops the loop before the later ones, which I accept because the failure itself is already clear.

For the relative path, the child enters a folder `setup`, passes `crashdumps` to `setupCrashHandler`, moves on to a folder `crash` and then raises SIGSEGV. A handler that resolves the path at set-up time writes into `setup/crashdumps`. One that keeps the relative string would write into `crash/crashdumps`. I expect 1 dump in the first and 0 in the second, and I match `/setup/crashdumps/kl3server_` in the announcement, so the reported path is pinned as well as the real one.

I change directory with `fs::current_path` rather than `chdir`. It needs no further header, and it throws on failure, so a child that could not move would not quietly go on to crash in the wrong place. The call sits inside the `EXPECT_EXIT` block, so it affects only the child, and the test process keeps its own working directory. The two folders are created by the parent beforehand, because `current_path` requires them to exist.

For a CRITICAL line without a set-up, the case has to rule out the 60 second limit as the reason for the missing dump. The fake clock starts at 1000 and moves to 62000, so 61000 ms have elapsed. That is the same elapsed time for which the existing table expects one dump once a folder is configured. The only relevant difference left is that `setupCrashHandler` is never called, and the expected count is 0.

A zero count means little if the dump could land somewhere else. Without a set-up, the fallback location for a crash dump is `$HOME`, so that is the likeliest place for a mistaken dump. The child therefore sets `HOME` to `m_dir`, as the neighbouring fallback test does, and also installs the top-level handler so that the fallback form is in place. The parent then counts the dumps in `m_dir`. The child must still exit with code 1, because `logMessage` ends the process that way at `LOG_CRITICAL`.

The existing table for CRITICAL lines keeps its three cases and their counts of 0, 0 and 1. Where a dump exists, I now read it and look for `database gone`, the text that was logged. The header says this dump holds the log line, so the message has to be in it. At present a dump file without the message would satisfy the 61000 ms case. I guard the read with the real count rather than making the count fatal, so that a wrong count in one case does not hide the others.

I leave out the case where the configured folder cannot be written. The header sends that dump to the temp folder, but how that folder is found would still have to be checked, and a wrong guess could leave stray files outside the directory that `TempDir` removes. Each location the new checks expect a dump in lies below `m_dir`, so cleaning up stays as simple as it is today.

@@ -11,8 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "common/time/steady_clock.h"
 #include "log/log.h"
@@ -26,6 +25,15 @@
 uint64_t g_fakeNowMs = 0;
 uint64_t fakeClock() { return g_fakeNowMs; }
 
+// Every signal the crash handler catches; the name labels a failure and the child's dump folder.
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
 class CrashHandlerTest : public ::testing::Test {
  protected:
   int dumpsIn(const fs::path& dir) const {
@@ -37,21 +45,30 @@
       if (entry.path().extension() == ".dmp") ++count;
     return count;
   }
+  // The text of the one dump in `dir`. Only for a folder that dumpsIn has found a dump in: the
+  // iterator of an empty folder must not be dereferenced.
+  std::string dumpText(const fs::path& dir) const { return readFile(fs::directory_iterator(dir)->path().string()); }
   TempDir m_temp;
   fs::path m_dir = m_temp.path();
 };
 
-TEST_F(CrashHandlerTest, SegvWritesDumpIntoCrashdumpsPathAndEndsBySignal) {
-  fs::path dumps = m_dir / "crashdumps";
-  EXPECT_EXIT(
-      {
-        installTopLevelCrashHandler();
-        setupCrashHandler(dumps.string());
-        raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV),
-      "kl3server has crashed\\. A crashdump has been generated at .*crashdumps/kl3server_");
-  EXPECT_EQ(dumpsIn(dumps), 1);
+TEST_F(CrashHandlerTest, EachCaughtSignalWritesDumpIntoCrashdumpsPathAndEndsBySignal) {
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    SCOPED_TRACE(caught.name);
+    // A folder per signal, so the dump of an earlier one is not counted again.
+    fs::path dumps = m_dir / (std::string(caught.name) + "-crashdumps");
+    EXPECT_EXIT(
+        {
+          installTopLevelCrashHandler();
+          setupCrashHandler(dumps.string());
+          raise(caught.number);
+        },
+        ::testing::KilledBySignal(caught.number),
+        "kl3server has crashed\\. A crashdump has been generated at .*crashdumps/kl3server_");
+    ASSERT_EQ(dumpsIn(dumps), 1);
+    const std::string text = dumpText(dumps);
+    EXPECT_NE(text.find("reason: signal " + std::to_string(caught.number) + " ("), std::string::npos) << text;
+  }
 }
 
 // Recurses until the stack is gone; the frame's buffer is used after the
@@ -88,15 +105,31 @@
           }
         },
         ::testing::KilledBySignal(SIGSEGV), "kl3server has crashed\\. A crashdump has been generated at .*/kl3server_");
-    // Has to be fatal: on an empty folder the iterator below would be the end iterator, which must
-    // not be dereferenced.
+    // Has to be fatal: dumpText must not be called on an empty folder.
     ASSERT_EQ(dumpsIn(dumps), 1);
-    const fs::path dump = fs::directory_iterator(dumps)->path();
-    std::ifstream file(dump);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = dumpText(dumps);
     EXPECT_NE(text.find("reason: signal 11 (SIGSEGV)"), std::string::npos) << text;
     EXPECT_NE(text.find("backtrace:"), std::string::npos) << text;
   }
+}
+
+// The server may change its working directory after the set-up; the dump folder must not move along.
+TEST_F(CrashHandlerTest, ARelativeDumpPathIsResolvedAtTheSetUp) {
+  const fs::path atSetUp = m_dir / "setup";
+  const fs::path atCrash = m_dir / "crash";
+  fs::create_directory(atSetUp);
+  fs::create_directory(atCrash);
+  EXPECT_EXIT(
+      {
+        installTopLevelCrashHandler();
+        fs::current_path(atSetUp);
+        setupCrashHandler("crashdumps");
+        fs::current_path(atCrash);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "A crashdump has been generated at .*/setup/crashdumps/kl3server_");
+  EXPECT_EQ(dumpsIn(atSetUp / "crashdumps"), 1);
+  EXPECT_EQ(dumpsIn(atCrash / "crashdumps"), 0);
 }
 
 TEST_F(CrashHandlerTest, CrashBeforeSetUpWritesTheFallbackDumpIntoHome) {
@@ -109,6 +142,23 @@
       ::testing::KilledBySignal(SIGABRT), "");
   ASSERT_EQ(dumpsIn(m_dir), 1);
   EXPECT_EQ(fs::directory_iterator(m_dir)->path().filename().string().rfind("kl3_server-linux64-", 0), 0u);
+}
+
+// Late enough for a dump, so only the missing set-up can be what holds it back. HOME is where a
+// crash would leave its fallback dump.
+TEST_F(CrashHandlerTest, CriticalLineBeforeSetUpWritesNoDump) {
+  EXPECT_EXIT(
+      {
+        setenv("HOME", m_dir.c_str(), 1);
+        g_fakeNowMs = 1000;
+        setSteadyClockSource(fakeClock);
+        installTopLevelCrashHandler();
+        installCriticalLogDump();
+        g_fakeNowMs = 1000 + 61000;
+        logMessage("database gone", LOG_CRITICAL, "Test", 0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(dumpsIn(m_dir), 0);
 }
 
 TEST_F(CrashHandlerTest, CriticalLineWritesDumpOnlyAfterSixtySeconds) {
@@ -132,6 +182,11 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(dumpsIn(dumps), c.dumps);
+    // The dump has to say which line it was written for.
+    if (dumpsIn(dumps) == 1) {
+      const std::string text = dumpText(dumps);
+      EXPECT_NE(text.find("database gone"), std::string::npos) << text;
+    }
   }
 }
 
